TranscriptPrinter applies its print-once rule separately in onChanged and in printLastMessage, so the two copies can drift apart and a reply could be printed twice or lost. Keep the rule in one place, with the printed transcript staying exactly as it is.

Two paths lead to print(): onChanged, when a message grows or arrives, and printLastMessage, which the chat session calls for a reply. Each one asks m_printed whether the message id is already there, inserts it and then calls print(). print() itself knows nothing of this, so the guarantee that a message comes out once depends on both callers repeating the same steps. A third caller, or a change to one copy, could break it without any sign in the other.

I want print() to own the rule: it returns at once when m_printed contains the id, and otherwise inserts the id and writes the line. The callers then decide only whether a message is ready to be shown. A helper that merely checks and marks would still leave each caller to remember it, whereas every line already has to pass through print(). The signature of print() stays the same, so the class declaration is unaffected.

The test for empty content must stay in onChanged and not move along with the marking. onChanged skips a message with empty content and no toolCall, without marking it, so that a later change can still print it. printLastMessage has no such test and prints an empty last message too; moving the test into print() would silently drop that line. In onChanged the two conditions were joined by an or and both led to a plain return, so checking emptiness first and the id afterwards gives the same outcome.

Take a message that arrives with content "" and no toolCall, then changes to "Hi", then to "Hi there". Under both the present and the new code the first signal prints nothing and leaves the id unmarked, the second prints "Hi", and the third prints nothing because the id is marked. If printLastMessage is then called for that message, it also prints nothing: today its own condition stops it, afterwards print() does. A test should pin down that sequence, two printLastMessage calls in a row giving one line, and an empty last message still being printed by printLastMessage.

@@ -111,22 +111,17 @@
         return;
     }
     // Call records are empty by nature; replies are printed once they have text.
-    if (m_printed.contains(message.id) || (message.content.isEmpty() && !message.toolCall)) {
+    if (message.content.isEmpty() && !message.toolCall) {
         return;
     }
-    // Once marked, the message is not printed again, whatever later changes bring.
-    m_printed.insert(message.id);
     print(message);
 }
 
-// Looks only at the conversation's last message, and only if it is not yet marked printed, so
-// calling this twice for one reply prints it once. The followed-conversation filter does not apply
-// here.
+// Looks only at the conversation's last message; print skips one already printed, so calling this
+// twice for one reply prints it once. The followed-conversation filter does not apply here.
 void TranscriptPrinter::printLastMessage(const QUuid& conversationId) {
     const Conversation* conversation = m_store->find(conversationId);
-    if (conversation != nullptr && !conversation->messages.isEmpty() &&
-        !m_printed.contains(conversation->messages.last().id)) {
-        m_printed.insert(conversation->messages.last().id);
+    if (conversation != nullptr && !conversation->messages.isEmpty()) {
         print(conversation->messages.last());
     }
 }
@@ -134,6 +129,11 @@
 // In JSON each message is one line, since compact output escapes newlines inside strings; a text
 // line spans several lines when the content holds newlines.
 void TranscriptPrinter::print(const ChatMessage& message) {
+    // Once marked, the message is not printed again, whatever later changes bring.
+    if (m_printed.contains(message.id)) {
+        return;
+    }
+    m_printed.insert(message.id);
     const QByteArray line = m_format == Format::json
                                 ? QJsonDocument(messageJson(message)).toJson(QJsonDocument::Compact)
                                 : textLine(message).toUtf8();
